The merge-frame and idle-lobby benchmarks say how much of the output is redrawn only as a mean share per drawn frame. A run of tiny redraws with occasional huge ones therefore looks the same as a run of steady medium ones, and a few whole frames blur what the partial ones cost. The lobby does not even say how many frames were drawn in part. Both should also report the typical and near-worst share, the share of partial frames alone, and how many rectangles and graphics a drawn frame takes. Existing counters must keep their names and values.

Both damage-tracking benchmarks keep running totals of the same kind. The merge benchmark holds `partial`, `drawn` and `pixels`, and the lobby holds `drawn` and `pixels`. After each frame that drew, they sum `Area()` over `ui.lastDamage()`, and at the end they divide the sum by the drawn frames and by the output area to get `redrawn_share`. All that survives of the distribution is one mean.

That mean is a weak figure for this purpose. Damage tracking pays off when most frames touch little, and it fails when some frames suddenly touch a lot. Both situations can end in the same `redrawn_share`. The merge benchmark already collects per-frame timings in `frames` and `draws`, so its timing side keeps a distribution while its damage side throws it away.

Take 200 drawn frames at 540 x 960, where the output is 518400 pixels. Suppose 190 of them redraw 5184 pixels, which is 0.01 of the output, and 10 redraw 259200 pixels, which is 0.5. The present lines give `redrawn_share` as 6.9 / 200, or 0.0345, a share that no frame in the run has. With the shares kept per frame, the mean is still 0.0345, the median is 0.01 and the 99th percentile is 0.5, because the large frames make up five percent of the run.

Whole frames are a second source of blur. For three drawn frames at the same size, say one is whole and two redraw 51840 pixels each. Today the merge benchmark gives `frames_drawn` 3, `frames_in_part` 2 and `redrawn_share` 622080 / 3 / 518400 = 0.4. The new counters add a share of 0.1 for the partial frames alone, and a median of 0.1. The 0.4 suggests poor tracking, whereas the real finding is that one frame was not tracked at all.

The lobby has a further gap: it never reads `lastFrameWasWhole()`, so it does not report `frames_in_part`. If something in the lobby forced whole redraws now and then, its output would show only a higher mean. Once both benchmarks do the same accounting, that counter comes along for the lobby without special handling.

I put the accounting into one small class, `DamageTally`, in the anonymous namespace ahead of the merge benchmark. The obvious alternative is to add more local variables to each function, but the two loops already repeat the pixel sum, and six more figures would double that repetition. Extending the free `Report` function is no better, since it takes timing vectors and the lobby has none to give it.

The class also records the number of rectangles and the number of graphics for each drawn frame. `UiRenderer` offers both through `lastDamage()` and `graphicsDrawn()`, and it merges damage into at most `kMaxDamageRects` rectangles, which is 6. The rectangle count tells whether a large share comes from one big area or from scattered small ones, and the maximum tells whether the merge limit is reached. The graphics count matters because the cost of a redraw depends on what reaches into the area as well as on its pixels. `graphicsDrawn()` counts a graphic once however many rectangles it reaches, so I describe that counter as graphics and not as draw calls.

Existing values have to stay put, because someone may compare them between runs. For that reason I keep the total in pixels and compute `redrawn_share` in the same order as today: pixels, divided by drawn frames, divided by output area. Averaging the stored shares would give the same number mathematically, but it could differ in the last digits. The pixel totals are sums of integers held in doubles, so they stay exact at these sizes.

Where the accounting runs matters for a benchmark. In the merge loop it sits after `micros` is taken and after the draw time is pushed, so it stays outside both measurements. In the lobby loop it lies between the two `CpuSeconds()` readings, and so does the present pixel sum. There the extra work per drawn frame is a few additions and one `push_back`, which I expect to be negligible next to running and drawing a frame.

To keep that `push_back` cheap, the constructor takes the expected number of frames and reserves room for their shares. Each caller knows this number: `state.max_iterations` times `kFramesPerMerge` in one, and times `kFrames` in the other. If the estimate were ever too small, the vector would simply grow, so the figures do not depend on it. Without the reservation, reallocations would fall inside the lobby's measured CPU time.

A run may draw nothing, for instance when the merge loop stops early. Today `frames_drawn` and `frames_in_part` are still written as 0 in that case and `redrawn_share` is left out. I keep that behaviour by setting the two counts first and returning when there are no shares, which also avoids indexing an empty vector. The partial-frame share has its own guard, because a run can have drawn frames without a single partial one.

That second guard applies in the variants with tracking switched off. `UiRenderer` draws every frame whole there, so `frames_in_part` should be 0 and the partial-frame share is absent. I prefer leaving it out to writing 0, since a zero would read as partial frames that redraw nothing.

For the 99th percentile I reuse `Percentile99`, which expects sorted input, so the tally sorts its shares before reading the median and the percentile. The median is the element at half the size, and for the three-frame example that is index 1 of 0.1, 0.1 and 1. Sorting happens once, after the measured loop, and the order of frames is not needed afterwards. The comment at the top of the file gains a short description of the counters, since the names alone do not say what they are averaged over.

The variants with tracking off serve as the check on the arithmetic: median, 99th percentile and mean share should all be 1, and the partial count should be 0. With tracking on, the median must not exceed the 99th percentile, and the largest rectangle count should stay within 6. The mean share and the drawn-frame count should match what the present lines give for the same sequence of frames. The timing counters are computed from the same values as before, so a shift in them would point to noise or to the lobby's small extra accounting.

@@ -8,6 +8,12 @@
 // BM_IdleLobbyCpu: the lobby left alone with its falling flowers, each frame of the manual
 // clock drawn as a window would; reports the process's CPU time per second of frames.
 // The "/whole" variants draw every frame in full, for comparison.
+//
+// Both report what their drawn frames redrew, as shares of the output's pixels:
+// redrawn_share (the mean), redrawn_share_median, redrawn_share_p99, and redrawn_share_in_part
+// (the mean over the frames drawn in part, left out when there was none). Also per drawn
+// frame: damage_rects (the mean number of rectangles; damage_rects_max the most) and
+// graphics_drawn (the mean number of graphics).
 #include "app/AppComponents.h"
 #include "board/NewMapView.h"
 #include "platform/host/Engine.h"
@@ -61,6 +67,59 @@
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
+// What the drawn frames of a run redrew, taken from the UI renderer after each of them and
+// reported as counters at the end.
+class DamageTally {
+public:
+    // Makes room for `expectedFrames` beforehand, so that adding a frame does not allocate
+    // while something is being measured.
+    DamageTally(int width, int height, std::size_t expectedFrames)
+        : outputArea_(static_cast<double>(width) * height) {
+        shares_.reserve(expectedFrames);
+    }
+
+    // Call after a DrawIfNeeded that drew.
+    void Add(const qg::UiRenderer& ui) {
+        double pixels = 0;
+        for (const qg::PixelRect& r : ui.lastDamage()) pixels += static_cast<double>(r.Area());
+        pixels_ += pixels;
+        shares_.push_back(pixels / outputArea_);
+        if (!ui.lastFrameWasWhole()) {
+            ++inPart_;
+            pixelsInPart_ += pixels;
+        }
+        const double rects = static_cast<double>(ui.lastDamage().size());
+        rects_ += rects;
+        mostRects_ = std::max(mostRects_, rects);
+        graphics_ += static_cast<double>(ui.graphicsDrawn());
+    }
+
+    void Report(benchmark::State& state) {
+        const double drawn = static_cast<double>(shares_.size());
+        state.counters["frames_drawn"] = drawn;
+        state.counters["frames_in_part"] = inPart_;
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        state.counters["redrawn_share"] = pixels_ / drawn / outputArea_;
+        state.counters["redrawn_share_median"] = shares_[shares_.size() / 2];
+        state.counters["redrawn_share_p99"] = Percentile99(shares_);
+        if (inPart_ > 0) state.counters["redrawn_share_in_part"] = pixelsInPart_ / inPart_ / outputArea_;
+        state.counters["damage_rects"] = rects_ / drawn;
+        state.counters["damage_rects_max"] = mostRects_;
+        state.counters["graphics_drawn"] = graphics_ / drawn;
+    }
+
+private:
+    double outputArea_;
+    std::vector<double> shares_;  // of the output, one per drawn frame
+    double pixels_ = 0;
+    double inPart_ = 0;
+    double pixelsInPart_ = 0;
+    double rects_ = 0;
+    double mostRects_ = 0;
+    double graphics_ = 0;
+};
+
 constexpr int kFramesPerMerge = 80;
 constexpr int kMergesPerBoard = 4;
 
@@ -79,7 +138,7 @@
     ui.SetDamageTracking(damage);
     std::vector<double> frames, draws;
     int mergesOnBoard = 0;
-    double partial = 0, drawn = 0, pixels = 0;
+    DamageTally tally(width, height, static_cast<std::size_t>(state.max_iterations) * kFramesPerMerge);
     for (auto _ : state) {
         if (mergesOnBoard == kMergesPerBoard) {
             board._curStageConTimes = 0;
@@ -105,19 +164,13 @@
             frames.push_back(micros);
             draws.push_back(MicrosSince(drawStart));
             total += micros;
-            if (drew) {
-                ++drawn;
-                if (!ui.lastFrameWasWhole()) ++partial;
-                for (const qg::PixelRect& r : ui.lastDamage()) pixels += static_cast<double>(r.Area());
-            }
+            if (drew) tally.Add(ui);
         }
         state.SetIterationTime(total / 1e6);
         ++mergesOnBoard;
     }
     Report(state, frames, draws);
-    state.counters["frames_drawn"] = drawn;
-    state.counters["frames_in_part"] = partial;
-    if (drawn > 0) state.counters["redrawn_share"] = pixels / drawn / (static_cast<double>(width) * height);
+    tally.Report(state);
     state.counters["tiles"] = static_cast<double>(board._mapItemGos.size());
 }
 
@@ -224,15 +277,13 @@
         host.loop().RunFrames(1);
         ui.DrawIfNeeded(renderer);
     }
-    double cpu = 0, seconds = 0, drawn = 0, pixels = 0;
+    double cpu = 0, seconds = 0;
+    DamageTally tally(540, 960, static_cast<std::size_t>(state.max_iterations) * kFrames);
     for (auto _ : state) {
         const double before = CpuSeconds();
         for (int i = 0; i < kFrames; ++i) {
             host.loop().RunFrames(1);
-            if (ui.DrawIfNeeded(renderer)) {
-                ++drawn;
-                for (const qg::PixelRect& r : ui.lastDamage()) pixels += static_cast<double>(r.Area());
-            }
+            if (ui.DrawIfNeeded(renderer)) tally.Add(ui);
         }
         const double used = CpuSeconds() - before;
         cpu += used;
@@ -240,8 +291,7 @@
         state.SetIterationTime(used);
     }
     state.counters["cpu_percent_of_a_core"] = seconds > 0 ? 100 * cpu / seconds : 0;
-    state.counters["frames_drawn"] = drawn;
-    if (drawn > 0) state.counters["redrawn_share"] = pixels / drawn / (540.0 * 960.0);
+    tally.Report(state);
 }
 void BM_IdleLobbyCpu(benchmark::State& state) { IdleLobby(state, true); }
 void BM_IdleLobbyCpuWhole(benchmark::State& state) { IdleLobby(state, false); }
